The tests of `history check` never show what happens when a dead short link starts working again. They should pin down that the next check asks such a link again, reports it as valid and clears the dead state from the listing. The case where `--since` selects no rows should also prove that the service receives no request, because empty output alone does not show that.

The last step of the existing history test runs `history check --since 2999-01-01` and expects status 0 and an empty standard output. Its comment says that a filter that takes none of the rows checks nothing, but the two expectations only cover the exit status and what the program prints. A version that asked the service about every stored link and then suppressed the lines and their effect on the exit status would still pass. `TestServer` records each request it receives, so the claim can be tested directly: I clear the record before the run and expect it to be empty afterwards.

The second gap concerns a state that a check has stored. A stored 失效 must not be final, because a service can bring a link back. If the program skipped rows already marked dead, or asked them but kept the old state, a user would go on seeing a working link listed as dead. `FakeShortener` lets the answer for a marker change while the service runs, so a recovery is easy to stage: "two" answers `NotFound` for the first check and `Right` for the second.

I put this in a test of its own instead of extending the existing one. That test already leaves its links in several states, and a recovery added there would make a failure harder to read. Two links are enough: one that works throughout and one that dies and returns. The new test needs to know whether a particular short address was requested, so I add a small `asked` helper to the fixture that looks for a path among the recorded requests. I prefer it to an exact request count, since the number of requests a check spends on one link is not the point here, and a count would break if that detail changed.

With these two links, the first check exits 1 and the listing contains a line ending in a tab and 失效. After "two" answers `Right` again, the second check should exit 0, request both `/s/0` and `/s/1`, print two 有效 lines in the order converted, and summarise them as 有效 2 with the other three counts at 0. The listing should then have no line ending in 失效. For the filter, a run that printed nothing but sent one HEAD request passes the present expectations, while the new one fails because `server.requests()` then holds one entry.

The record has to be cleared just before the second check, otherwise the requests of the first check would satisfy `asked` and prove nothing. I confirm the dead state in the listing with an `ASSERT_NE` before the recovery, so that its later absence means it was replaced and not that it was never stored. I also check the status of the final `history list`, because a listing that failed with no output would otherwise pass the absence check. The program itself needs no change: the test relies on a check covering rows that already have a state, which is probably how an unfiltered run works.

@@ -36,6 +36,13 @@
         for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
         return lines;
+    }
+
+    // True when the server received a request for `path` since its requests were last cleared.
+    bool asked(const std::string& path) const {
+        for (const auto& request : server.requests())
+            if (request.path == path) return true;
+        return false;
     }
 
     std::optional<test::FakeShortener> shortener;
@@ -118,7 +125,35 @@
     EXPECT_NE(test::readFile(dir / "h.csv").find(utf8(",指向别处,http://parked.test/landing,")),
               std::string::npos);
     // A filter that takes none of them checks nothing.
+    server.clearRequests();
     r = run({"history", "check", "--since", "2999-01-01"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(server.requests().empty());
 }
+
+// A stored state is not final: the next check asks a dead link again and replaces its state.
+TEST_F(CliLinks, HistoryCheckAsksADeadLinkAgainAndTakesItsNewState) {
+    ASSERT_EQ(run({"convert", "--no-save", "http://a.test/one", "http://a.test/two"}).status, 0);
+    shortener->answer("two", Answer::NotFound);
+    auto r = run({"history", "check"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = run({"history", "list"});
+    ASSERT_NE(r.out.find(utf8("\t失效\n")), std::string::npos) << r.out;
+
+    shortener->answer("two", Answer::Right);
+    // Cleared so that only the second check's requests count below.
+    server.clearRequests();
+    r = run({"history", "check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(asked("/s/0"));
+    EXPECT_TRUE(asked("/s/1"));
+    const std::string s = server.url("/s/");
+    EXPECT_EQ(r.out, utf8("有效\t" + s + "0\thttp://a.test/one\n" + "有效\t" + s +
+                          "1\thttp://a.test/two\n"));
+    EXPECT_NE(r.err.find(utf8("有效 2，失效 0，指向别处 0，未能验证 0")), std::string::npos)
+        << r.err;
+    r = run({"history", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(utf8("\t失效\n")), std::string::npos) << r.out;
+}
